Right-clicking or middle-clicking a step pad should not edit the step. Today such a click flips the switch, and with Control held it resets the cell to its default. On the other cells the listener is told of the touch but not of its release. A right or middle press should change no value, be reported as touched and then released, and come back as not handled wherever it lands.

onMouseDown() passes the right button to controlTouched() as a flag but otherwise does not look at which button was pressed. It works out dragZone, valueAtPress and referenceY, then tests kControl, then tests for kSwitch. Both of those branches call setZone(), so a right or middle press edits the step there. For the remaining cells the press ends in onMouseMoved(), whose first line returns kMouseEventNotHandled when kLButton is not set. Nothing is edited in that case, but controlReleased() is not called either. The container sends the mouse-up only to a child that did not decline the press, so the listener is left with a touch that has no end.

Two examples show the difference. With the switch at 0, a press with kRButton on it currently calls controlTouched() with true, writes 1, calls controlReleased() and returns kMouseDownEventHandledButDontNeedMovedOrUpEvents. With the new check the same press reports the touch with true and then the release, the switch stays at 0, and the result is kMouseEventNotHandled. A plain kRButton press on the velocity cell currently gives the touch and kMouseEventNotHandled without a release. It will give the touch, the release and the same result.

I put the check right after controlTouched() and syncReported(), before the zone is worked out. The listener still learns about a right press, which it probably needs for its own right-click handling, and the drag fields are left alone by a press that starts no drag. Guarding the Control and switch branches separately would stop the edits, but the missing release on the other cells would remain. Reporting a release from onMouseMoved() would be wrong, because that function also runs for moves that have no press behind them. I keep kMouseEventNotHandled as the answer because the ordinary cells already give it for these buttons.

I test for kRButton and kMButton instead of requiring kLButton. A caller that passes kControl with no button bit still gets the reset it gets today, and left presses take the same path as before. One combination does change: a press that carries kRButton or kMButton together with kLButton is now declined too, where it used to set a new starting point for the drag. That seems right, since a second button pressed during a drag should not move its reference. Whether the drag then goes on depends on the container and still has to be checked. As the function now reports a release in three places, I look the listener up once and use that pointer throughout.

A test should press with kRButton and with kMButton on the switch, on a cell, and on a cell with kControl added. Each press should send no valueChanged(), report one touch followed by one release, and return kMouseEventNotHandled, with the touch flag true only for kRButton. A left press on the switch should still flip it, and Control with the left button should still restore the default.

@@ -181,8 +181,16 @@
 
 CMouseEventResult CStepSeqPad::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
-    if (CControlListenerKb* kb = listenerKb()) kb->controlTouched(this, (buttons & kRButton) != 0);
+    CControlListenerKb* const kb = listenerKb();
+    if (kb) kb->controlTouched(this, (buttons & kRButton) != 0);
     syncReported();
+    if (buttons & (kRButton | kMButton))
+    {
+        // These buttons are reported but edit nothing, whatever the zone or the modifier keys.
+        // A declined press gets no mouse-up, so the release must be reported here.
+        if (kb) kb->controlReleased(this);
+        return kMouseEventNotHandled;
+    }
     dragZone = zoneAt(where);
     valueAtPress = zoneValue(dragZone);
     // The middle of the pressed row is the zero point, and the lower row's lies one row further
@@ -196,13 +204,13 @@
         invalid();
         // This return asks for no mouse-up, so the release must be reported here; the switch
         // branch does the same.
-        if (CControlListenerKb* kb = listenerKb()) kb->controlReleased(this);
+        if (kb) kb->controlReleased(this);
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
     if (dragZone == kSwitch)
     {
         setZone(zoneValue(kSwitch) == 0 ? 1 : 0, kSwitch);
-        if (CControlListenerKb* kb = listenerKb()) kb->controlReleased(this);
+        if (kb) kb->controlReleased(this);
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
     return onMouseMoved(where, buttons);
@@ -210,6 +218,7 @@
 
 CMouseEventResult CStepSeqPad::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
+    // Only the left button drags; right and middle presses already end in onMouseDown().
     if (!(buttons & kLButton)) return kMouseEventNotHandled;
     const int32_t perStep = dragZone == kCount || dragZone == kSwitch ? 6 : 3;
     // Division cuts towards zero, leaving a small dead band around the middle: 10 pixels up add 3
